`--results` and `--check` handle one circuit file per run. If the option is given twice, the last file is used and the earlier ones are dropped without a word, so a disagreeing matrix can pass as clean.

Let both options be repeated. Run each file in the order given, put its texts under a line with its path, continue past a failing file, and exit with the highest status any file gave. A run with one file must keep its texts and status. A repeated `--sweep` should be a usage error, since one CSV table describes one circuit.

The modes take their file from `parser.value(o.results)`, `parser.value(o.sweep)` and `parser.value(o.check)`. In Qt, `QCommandLineParser::value` returns the last value when an option was given more than once, while `values` returns all of them in order. So the parser accepts a repeated option, and the program then looks at one file and says nothing about the others.

This matters most for `--check`. Suppose `a.brivel` has a matrix element that disagrees with its branch currents, `b.brivel` is consistent, and the command is `--check a.brivel --check b.brivel`. At present `RunCheck` receives only `b.brivel`, finds `disagreements` empty and returns `kDone`. A script sees status 0 and empty output, and concludes that both files are fine.

I want that command to print `a.brivel:` on a line of its own, followed by the disagreement lines of that file, and to return 3. Nothing is printed for `b.brivel`, because a clean check is silent today and should stay silent. That keeps a useful property of this mode: standard output holds something exactly when some file disagrees.

The obstacle is how the mode functions are built. `RunResults` and `RunCheck` write to the streams themselves through `Fail`, `Succeed` and `Print`, and `ReadToCalculate` writes its notice about unentered branches directly to `stderr`. A plain loop around them could combine the statuses, but it could not know whether a file is going to write anything before it prints the file's path. It would either print a path for every clean file or leave the texts without a name.

So I let the work on one file return what it has to say instead of writing it. A small struct, `FileOutcome`, carries the status, the text for standard output and the text for standard error. `ResultsOutcome`, `SweepOutcome` and `CheckOutcome` fill it, and `RunFiles` alone prints these texts. It adds the path line only when there is more than one path and only to a text that is not empty.

I considered putting the path in front of every line, as search tools do. The results are tab-separated lines, so an extra leading column would change their shape, and a failure message can have several lines of its own. One heading line per file leaves the lines below it exactly as a run with one file writes them. Both streams get the heading, because they are often redirected to different places and each has to make sense alone.

The exit status needs a rule. The present numbers are 1 for a circuit that cannot be calculated, 2 for a refused file and 3 for a disagreement, which only `--check` uses. I take the highest. For `--results` an unreadable file then outranks one that cannot be calculated. For `--check` a disagreement outranks a refused file, so status 3 still means that standard output has lines to read, while the refusal is named on standard error.

The other possible rule for `--check` is to let 2 win, on the grounds that the check was incomplete. I decide against it because it would hide a definite finding behind a file that may simply be missing. Stopping at the first failure is no better: the user would have to repair one file and run again to learn about the next. A failing file therefore never ends the loop.

As a second example, take `--results missing.brivel --results good.brivel`, where the first path does not exist. Today only `good.brivel` is read, its lines are printed and the status is 0. With the new behaviour standard error gets `missing.brivel:` and the read failure, standard output gets `good.brivel:` and its results, and the status is 2. With the two files in the opposite order the status is the same, since a maximum does not depend on order.

`--sweep` is different. Its product is one CSV table, and two tables one after the other with path lines between them would no longer be a CSV file that a spreadsheet can open. Using the last file silently is the very fault being removed, so I refuse a repeated `--sweep` as a usage error. The detail repeats what was asked, for example `--sweep a.brivel --sweep b.brivel`, in the way other usage errors here name the offending options. The refusal comes before any file is read.

A run with one file has to stay as it is. There `RunFiles` adds no heading, so the bytes on each stream are the same as now. The order holds too: the notice about unentered branches comes before a failure message, because `Fail` appends to the notices already collected, and standard error is written before standard output. The one difference is timing: the notice appears after the calculation instead of before it, which I accept because both belong to the same short run.

`Fail` changes its meaning with this design. It used to print and return a status, and now it completes a `FileOutcome`. `UsageError` concerns the command and not a file, so it prints its own line and returns `kRefused`, with the same text as before. `Succeed` stays, since it writes a text that belongs to no file. `std::max` needs `<algorithm>`.

The same path given twice is simply processed twice. Removing duplicates would mean deciding when two spellings name the same file, and a repeated block of output does no harm. The main program returns the status of `RunCommandLine` directly, so the combined status reaches the shell without any change there. The option descriptions come from constants in the `texts` namespace, so a mention of repetition in the help output probably belongs there, as a separate step with its translation.

Tests should pin down the disagreeing file given first and the clean one last, expecting status 3 and a heading for the first file only. They should cover a missing file before and after a good one for `--results`, with status 2 and the good file's lines present both times. A refused and a disagreeing file together under `--check` should give 3, with a text on each stream. A repeated `--sweep` should give 2 and an empty standard output. Finally, runs with one file should be compared in full on both streams, including a circuit with an unentered branch, so that no heading slips in.

@@ -3,12 +3,14 @@
  * parser checks that exactly one of --results, --sweep and --check is given and that only the
  * options belonging to that mode are present. Each mode reads the circuit file, writes its product
  * to standard output, and writes notices and failures to standard error, returning an exit status
- * that tells the failures apart.
+ * that tells the failures apart. --results and --check may be repeated to run on several files; the
+ * texts of each file then stand under a line with its path.
  */
 #include "command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -27,7 +29,16 @@
 
 // 1 means the circuit was read but cannot be calculated; 2 covers unreadable files, refused
 // derivations and usage errors; 3 is only used by --check.
+// A run over several files returns the highest status that any of them gave.
 enum Exit { kDone = 0, kNotCalculable = 1, kRefused = 2, kDisagrees = 3 };
+
+// What a mode has to say about one circuit file. Both texts consist of whole lines, each ending in
+// a newline, and are empty when there is nothing to say.
+struct FileOutcome {
+    int status = kDone;
+    QString output;   // for standard output
+    QString notices;  // for standard error
+};
 
 // Every option name the parser knows, including the help and version short forms, so that any of
 // them switches to command-line mode.
@@ -58,13 +69,37 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-int Fail(int status, const QString& message)
-{
-    Print(stderr, message + '\n');
+// The outcome of a file that failed; the message follows whatever was already noted about it.
+FileOutcome Fail(FileOutcome outcome, int status, const QString& message)
+{
+    outcome.status = status;
+    outcome.notices += message + '\n';
+    return outcome;
+}
+
+// Runs a mode on its files in the order given and writes what it says about each; a file that
+// fails does not keep the next ones from being run.
+template <typename OutcomeOfFile>
+int RunFiles(const QStringList& paths, OutcomeOfFile outcomeOf)
+{
+    int status = kDone;
+    for (const QString& path : paths) {
+        const FileOutcome outcome = outcomeOf(path);
+        // One file alone needs no heading. Of several, each is named on every stream it writes to,
+        // as the two streams may be read apart.
+        const QString heading = paths.size() > 1 ? QString(path + ":\n") : QString();
+        if (!outcome.notices.isEmpty()) Print(stderr, heading + outcome.notices);
+        if (!outcome.output.isEmpty()) Print(stdout, heading + outcome.output);
+        status = std::max(status, outcome.status);
+    }
     return status;
 }
 
-int UsageError(const QString& detail) { return Fail(kRefused, U8(texts::kUsageError) + detail); }
+int UsageError(const QString& detail)
+{
+    Print(stderr, U8(texts::kUsageError) + detail + '\n');
+    return kRefused;
+}
 
 int Succeed(const QString& text)
 {
@@ -93,25 +128,40 @@
 
 // The circuit of a file to calculate. A branch never entered is calculated
 // as 0 Ω, which is said on standard error, as 計算実行 asks about it.
-CircuitFileRead ReadToCalculate(const QString& path)
+CircuitFileRead ReadToCalculate(const QString& path, FileOutcome& outcome)
 {
     CircuitFileRead read = ReadCircuitFile(path);
     if (read.document) {
         const std::vector<int> unentered = UnenteredBranches(*read.document);
         // The notice goes to standard error so that it does not mix with the results or CSV on
         // standard output.
-        if (!unentered.empty()) Print(stderr, UnenteredNotice(unentered) + '\n');
+        if (!unentered.empty()) outcome.notices += UnenteredNotice(unentered) + '\n';
     }
     return read;
 }
 
-int RunResults(const QString& path, ResultsForm form)
-{
-    const CircuitFileRead read = ReadToCalculate(path);
-    if (!read.document) return Fail(kRefused, read.error.Message());
+// The results of one file.
+FileOutcome ResultsOutcome(const QString& path, ResultsForm form)
+{
+    FileOutcome outcome;
+    const CircuitFileRead read = ReadToCalculate(path, outcome);
+    if (!read.document) return Fail(outcome, kRefused, read.error.Message());
     const ResultsText results = ResultsOf(*read.document, form);
-    if (results.failure) return Fail(kNotCalculable, *results.failure);
-    return Succeed(results.lines);
+    if (results.failure) return Fail(outcome, kNotCalculable, *results.failure);
+    outcome.output = results.lines;
+    return outcome;
+}
+
+// The sweep of one file as a CSV table.
+FileOutcome SweepOutcome(const QString& path, PlottedQuantity quantity, const SweepRange& range)
+{
+    FileOutcome outcome;
+    const CircuitFileRead read = ReadToCalculate(path, outcome);
+    if (!read.document) return Fail(outcome, kRefused, read.error.Message());
+    const SweepCsv csv = SweepCsvOf(*read.document, quantity, range);
+    if (csv.failure) return Fail(outcome, kNotCalculable, *csv.failure);
+    outcome.output = csv.text;
+    return outcome;
 }
 
 int RunSweep(const QCommandLineParser& parser, const Options& o)
@@ -127,30 +177,29 @@
     const QString decades = parser.isSet(o.decades) ? parser.value(o.decades) : "4";
     if (decades != "2" && decades != "4") return UsageError("--decades " + decades);
 
-    const CircuitFileRead read = ReadToCalculate(parser.value(o.sweep));
-    if (!read.document) return Fail(kRefused, read.error.Message());
-    const SweepCsv csv = SweepCsvOf(*read.document, *quantity, {*from, decades.toInt()});
-    if (csv.failure) return Fail(kNotCalculable, *csv.failure);
-    return Succeed(csv.text);
-}
-
-// The disagreeing elements on standard output, which a disagreement alone
-// writes to.
-int RunCheck(const QString& path)
-{
+    const SweepRange range{*from, decades.toInt()};
+    return RunFiles(parser.values(o.sweep), [&](const QString& path) { return SweepOutcome(path, *quantity, range); });
+}
+
+// The disagreeing elements of one file on standard output, which a
+// disagreement alone writes to.
+FileOutcome CheckOutcome(const QString& path)
+{
+    FileOutcome outcome;
     // This mode reads the file without the unentered-branch notice, since it calculates no circuit
     // values.
     const CircuitFileRead read = ReadCircuitFile(path);
-    if (!read.document) return Fail(kRefused, read.error.Message());
+    if (!read.document) return Fail(outcome, kRefused, read.error.Message());
     const LoopDefinitions definitions = DefinitionsOf(*read.document);
     const MatrixDerivation derivation = DeriveMatrix(definitions);
     // A derivation that fails, such as one with a missing branch current or a loop that no current
-    // mentions, exits with 2 before any comparison is made.
-    if (const auto failure = DerivationFailure(derivation)) return Fail(kRefused, *failure);
+    // mentions, gives the file status 2 before any comparison is made.
+    if (const auto failure = DerivationFailure(derivation)) return Fail(outcome, kRefused, *failure);
     const std::vector<ElementDisagreement> disagreements = Disagreements(definitions, *derivation.matrix);
-    if (disagreements.empty()) return kDone;
-    Print(stdout, DisagreementLines(disagreements).join('\n') + '\n');
-    return kDisagrees;
+    if (disagreements.empty()) return outcome;
+    outcome.status = kDisagrees;
+    outcome.output = DisagreementLines(disagreements).join('\n') + '\n';
+    return outcome;
 }
 
 // The one mode the options ask for, or the usage error.
@@ -168,9 +217,14 @@
     if (!sweep && (parser.isSet(o.quantity) || parser.isSet(o.from) || parser.isSet(o.decades)))
         return UsageError(mode + ": --quantity, --from, --decades");
     if (!results && parser.isSet(o.full)) return UsageError(mode + ": --full");
-    if (results)
-        return RunResults(parser.value(o.results), parser.isSet(o.full) ? ResultsForm::Full : ResultsForm::Shown);
-    if (check) return RunCheck(parser.value(o.check));
+    // One CSV table describes one circuit, so a second sweep file is refused, naming the files.
+    if (const QStringList files = parser.values(o.sweep); files.size() > 1)
+        return UsageError("--sweep " + files.join(QStringLiteral(" --sweep ")));
+    if (results) {
+        const ResultsForm form = parser.isSet(o.full) ? ResultsForm::Full : ResultsForm::Shown;
+        return RunFiles(parser.values(o.results), [form](const QString& path) { return ResultsOutcome(path, form); });
+    }
+    if (check) return RunFiles(parser.values(o.check), CheckOutcome);
     return RunSweep(parser, o);
 }
 
